The JSON reader's tests do not hold it firmly to its documented limits. The tables of out-of-range numbers would accept infinity where the largest double is required. The caps on members, names and bytes are tried only with texts that go over them, so a cap that refuses too early would go unnoticed. The tests should tell infinity from the largest double. They should also check the size, member and name caps at the exact limit and one past it, how nesting is counted, where whole numbers change kind, and how numeric text views end. Reader behaviour must not change.

The weakest point is the comparison in the number tables. Both tables compare with `EXPECT_DOUBLE_EQ`, which accepts two values up to four representable steps apart. In the IEEE layout, infinity is exactly one step above `DBL_MAX`, and googletest rules out only NaN. A reader that returned infinity for an oversized number would therefore pass rows such as `[1e400]`, even though they name `DBL_MAX` as the expected value.

Take `[1e400]` as an example. If the reader holds the value, `list[0]` is `DBL_MAX` and the present check passes. If the reader returned infinity instead, `isDouble` would still be true and `EXPECT_DOUBLE_EQ` would still pass. With `std::isfinite` beside the comparison, the first result still passes and the second fails. That matches the reader's own promise that no value is ever infinite or NaN, on which the field readers that clamp a number to their range depend.

I could replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` throughout, but that would demand more than the reader promises. Some rows depend on how digits and an exponent are combined, and a last-bit difference there is no fault. Keeping the tolerant comparison and adding a separate finiteness check expresses both requirements, and the failure output then shows which one broke. `<cmath>` is needed for this.

Three more rows suit the first table. `1.7976931348623157e308` is the largest double itself and must come through as it is. `1.8e308` and its negative lie just past the range with an exponent that looks ordinary, so an implementation that only looks for huge exponents would miss them. Both are held at the end of the range for their sign, and the finiteness check makes these rows meaningful.

The second problem is that the member and name caps are checked from one side. The present loops run with `<=`, so they produce `kJsonMaxMembers + 1` members and `kJsonMaxNames + 1` names, and the test expects refusals that mention "members" and "names". If the reader used `>=` instead of `>`, an object with exactly 1024 members would be refused although the cap allows it, and those checks would still pass.

To test both sides I need the same text at two sizes, so the loops belong in small helpers that take a count. `jsonReadWideObject` and `jsonReadNamedObjects` keep the current text shapes, except that each member of the wide object now holds its index instead of 0. That lets the test confirm that the last member, `m1023`, arrives with the value 1023, and counting the keys shows that the object is complete.

The scope of each cap matters as well as its number. The member cap is per object, so two full objects in one list must still read. The name cap counts distinct names, so `kJsonMaxNames + 1` objects that all use the name `a` must also read. Without these cases, a reader that counted each occurrence of a name could pass the boundary checks and still refuse ordinary lists of similar records.

The byte cap has a similar gap. The existing `big` text is four bytes over, because its string alone fills 16777216 bytes and the quotes and brackets come on top. I keep that case and add one text exactly at the cap and one a single byte past it. A text of 16777216 bytes must read with a string of 16777212 letters, while one of 16777217 bytes must give "more than 16 MB of text".

The cap is documented in UTF-8 bytes, and plain letters cannot tell bytes from characters. I therefore repeat a two-byte accented letter 8388608 times. With its quotes and brackets, the text is 16777220 bytes but only 8388612 characters. It must be refused, whereas a check based on `length()` would let it through.

The file loader should have the same edge. I write a text of exactly `kJsonMaxBytes` to the file, confirm the size on disk, and expect the loader to return the whole text. With one byte more, it must refuse with the same message and leave `text` as it was. I compare the large texts with `EXPECT_TRUE(text == largest)`, because `EXPECT_EQ` would print both operands on a failure, about 32 MB of output.

For nesting, the guard has to recognise strings correctly, and the present double-quoted case is the simplest one. Single-quoted strings are also accepted, and inside them a double quote is plain text. An escaped double quote does not end a double-quoted string either. The opposite mistake is possible too: after an escaped backslash the next quote really closes the string, so `["\\",` followed by 256 nested lists makes 257 levels and must be refused. Objects should count as levels like lists do, while 257 empty lists side by side should read, because they add only one level to the outer list.

Whole numbers need their own table, because their kind changes at exact values. 2147483647 should be an int and 2147483648 an int64, and the ends of the 64-bit range should remain int64 with their exact values. `1.0` and `1e0` should be doubles although their value is whole. I leave -2147483648 out: the reader promises to follow the framework's parser, and which kind that parser gives for this value still has to be checked.

`jsonTextNumber` takes a `std::string_view`, but the present loop passes it only C strings, each ending in a null character. An implementation that handed `data()` to a C parser would read past the end of a shorter view, and no present case would show it. With the view "12.5e3", the first five characters should give 12.5, the first two 12 and an empty view 0. I also add rows for signed and longer infinity words, a lone point, a misplaced sign and `0x10`, where the decimal number is just the leading 0.

All of these expectations come from the documented contract, so they should pass with the reader as it stands, and a failure would point to a real departure from it. The main cost is a few more texts of about 16 MB and a second list of 10000 names. I accept that, because the limits cannot be tested at their real values with smaller inputs.

@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,39 @@
         for (const auto& member : o->getProperties())
             keys.push_back(member.name.toString());
     return keys;
+}
+
+// Puts `levels` opening pieces before the middle and as many closing pieces after it.
+juce::String jsonReadNested(const char* open, const char* close, int levels, const juce::String& middle)
+{
+    return juce::String::repeatedString(open, levels) + middle + juce::String::repeatedString(close, levels);
+}
+
+// One object of `count` members whose names all differ, so that none replaces another; each
+// member holds its own index.
+juce::String jsonReadWideObject(int count)
+{
+    juce::String text = "{";
+    for (int i = 0; i < count; ++i)
+        text << "\"m" << i << "\": " << i << ",";
+    // The last comma is dropped to keep the syntax valid.
+    return text.dropLastCharacters(1) + "}";
+}
+
+// A list of `count` objects with a single member each, every one under a new name.
+juce::String jsonReadNamedObjects(int count)
+{
+    juce::String text = "[";
+    for (int i = 0; i < count; ++i)
+        text << "{\"jsonReadTestName" << i << "\": 0},";
+    return text.dropLastCharacters(1) + "]";
+}
+
+// A list with one string of plain letters, `bytes` bytes long in all: the two brackets and the
+// two quotes take four of them.
+juce::String jsonReadTextOfSize(std::size_t bytes)
+{
+    return "[\"" + juce::String::repeatedString("a", static_cast<int>(bytes) - 4) + "\"]";
 }
 
 // Texts cut off inside a token must be refused, while complete numbers too large for their type
@@ -78,6 +113,10 @@
         {"[100000e-310]", 1e-305},
         {"[1e-3000000000]", 0.0},
         {"[1e400]", DBL_MAX},
+        // The largest double itself, and values only just past the range on either side.
+        {"[1.7976931348623157e308]", DBL_MAX},
+        {"[1.8e308]", DBL_MAX},
+        {"[-1.8e308]", -DBL_MAX},
     };
     for (const auto& c : numbers) {
         const juce::var list = jsonReadOk(c.text);
@@ -87,6 +126,9 @@
         // as another kind.
         EXPECT_TRUE(list[0].isDouble()) << c.text;
         EXPECT_DOUBLE_EQ(static_cast<double>(list[0]), c.value) << c.text;
+        // EXPECT_DOUBLE_EQ accepts values a few steps apart, and infinity is the next step after
+        // DBL_MAX, so it takes a check of its own to tell the two apart.
+        EXPECT_TRUE(std::isfinite(static_cast<double>(list[0]))) << c.text;
     }
     // The same limit reached by digits instead of an exponent: a 1 with 400 zeros is 1e400, and
     // the negative one has a fraction as well.
@@ -124,6 +166,39 @@
     EXPECT_TRUE(jsonReadOk("[]").isArray());
 }
 
+// Whole numbers change kind where 32 bits stop holding them, and a point or an exponent makes a
+// double even of a whole value.
+TEST(JsonRead, NumbersTakeTheKindOfTheirSizeAndForm)
+{
+    struct Whole {
+        const char* text;
+        bool narrow;
+        juce::int64 value;
+    };
+    const Whole wholes[] = {
+        {"[0]", true, 0},
+        {"[-1]", true, -1},
+        {"[2147483647]", true, INT_MAX},
+        {"[2147483648]", false, 2147483648LL},
+        {"[-2147483649]", false, -2147483649LL},
+        {"[9223372036854775807]", false, LLONG_MAX},
+        {"[-9223372036854775808]", false, LLONG_MIN},
+    };
+    for (const auto& c : wholes) {
+        const juce::var list = jsonReadOk(c.text);
+        ASSERT_EQ(list.size(), 1) << c.text;
+        EXPECT_EQ(list[0].isInt(), c.narrow) << c.text;
+        EXPECT_EQ(list[0].isInt64(), !c.narrow) << c.text;
+        EXPECT_EQ(static_cast<juce::int64>(list[0]), c.value) << c.text;
+    }
+    for (const char* text : {"[1.0]", "[1e0]", "[1E+0]", "[10e-1]"}) {
+        const juce::var list = jsonReadOk(text);
+        ASSERT_EQ(list.size(), 1) << text;
+        EXPECT_TRUE(list[0].isDouble()) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(list[0]), 1.0) << text;
+    }
+}
+
 // A repeated name keeps its first place and takes the last value: alpha stays second but reads 4.
 TEST(JsonRead, MembersKeepTheTextsOrderAndTheLaterOfARepeatedName)
 {
@@ -195,26 +270,51 @@
             .isArray());
     // Deep in a string is only text.
     EXPECT_TRUE(jsonReadOk("[\"" + deep + "\"]").isArray());
-
-    // The loop runs to the cap inclusive, giving one member too many, all with different names so
-    // that none replaces another. The last comma is dropped to keep the syntax valid, leaving the
-    // count as the only reason to refuse.
-    juce::String wide = "{";
-    for (int i = 0; i <= kJsonMaxMembers; ++i)
-        wide << "\"m" << i << "\": 0,";
-    EXPECT_TRUE(jsonReadFails(wide.dropLastCharacters(1) + "}").contains("members"));
+    // So it is in single quotes, and after a double quote that does not end the string.
+    EXPECT_EQ(jsonReadOk("['" + deep + "']")[0].toString(), deep);
+    EXPECT_EQ(jsonReadOk("['\"" + deep + "']")[0].toString(), "\"" + deep);
+    EXPECT_EQ(jsonReadOk("[\"\\\"" + deep + "\"]")[0].toString(), "\"" + deep);
+    // An escaped backslash does not hide the closing quote, so the brackets after it count.
+    EXPECT_EQ(jsonReadFails("[\"\\\\\"," + jsonReadNested("[", "]", kJsonMaxDepth, "") + "]"),
+        "nested more than 256 levels deep");
+    // Objects are levels as lists are, but lists side by side add no depth.
+    EXPECT_TRUE(jsonReadOk(jsonReadNested("{\"a\":", "}", kJsonMaxDepth, "0")).isObject());
+    EXPECT_TRUE(jsonReadFails(jsonReadNested("{\"a\":", "}", kJsonMaxDepth + 1, "0")).contains("nested"));
+    EXPECT_EQ(
+        jsonReadOk("[" + juce::String::repeatedString("[],", kJsonMaxDepth) + "[]]").size(), kJsonMaxDepth + 1);
+
+    // One member too many is the only reason to refuse: the object that just fills the cap reads
+    // whole, up to its last member.
+    EXPECT_TRUE(jsonReadFails(jsonReadWideObject(kJsonMaxMembers + 1)).contains("members"));
+    const juce::String wide = jsonReadWideObject(kJsonMaxMembers);
+    const juce::var full = jsonReadOk(wide);
+    EXPECT_EQ(jsonReadKeys(full).size(), static_cast<std::size_t>(kJsonMaxMembers));
+    const juce::Identifier last("m" + juce::String(kJsonMaxMembers - 1));
+    EXPECT_EQ(static_cast<int>(full[last]), kJsonMaxMembers - 1);
+    // The cap holds for one object, not for the text.
+    EXPECT_EQ(jsonReadOk("[" + wide + "," + wide + "]").size(), 2);
 
     // Each object has a single member under a new name, so it is the number of different names in
-    // the whole text that passes its cap, by one.
-    juce::String named = "[";
-    for (int i = 0; i <= kJsonMaxNames; ++i)
-        named << "{\"jsonReadTestName" << i << "\": 0},";
-    EXPECT_TRUE(jsonReadFails(named.dropLastCharacters(1) + "]").contains("names"));
+    // the whole text that passes its cap, by one, and then just fills it.
+    EXPECT_TRUE(jsonReadFails(jsonReadNamedObjects(kJsonMaxNames + 1)).contains("names"));
+    EXPECT_EQ(jsonReadOk(jsonReadNamedObjects(kJsonMaxNames)).size(), kJsonMaxNames);
+    // One name in as many objects is still one name.
+    const juce::String same = juce::String::repeatedString("{\"a\": 0},", kJsonMaxNames);
+    EXPECT_EQ(jsonReadOk("[" + same + "{\"a\": 0}]").size(), kJsonMaxNames + 1);
 
     // The string alone fills the cap, and its two quotes and two brackets put the text four bytes
     // over.
     juce::String big = "[\"" + juce::String::repeatedString("a", static_cast<int>(kJsonMaxBytes)) + "\"]";
     EXPECT_EQ(jsonReadFails(big), "more than 16 MB of text");
+    // One byte over is enough to refuse, and a text that just fills the cap reads whole.
+    EXPECT_EQ(jsonReadFails(jsonReadTextOfSize(kJsonMaxBytes + 1)), "more than 16 MB of text");
+    const juce::var largest = jsonReadOk(jsonReadTextOfSize(kJsonMaxBytes));
+    EXPECT_EQ(largest[0].toString().length(), static_cast<int>(kJsonMaxBytes) - 4);
+    // The cap counts bytes, not characters: this letter takes two bytes, so half as many of them
+    // fill it.
+    const juce::String accent(juce::CharPointer_UTF8("\xc3\xa9"));
+    const juce::String accents = juce::String::repeatedString(accent, static_cast<int>(kJsonMaxBytes / 2));
+    EXPECT_EQ(jsonReadFails("[\"" + accents + "\"]"), "more than 16 MB of text");
 }
 
 TEST(JsonRead, OversizedFilesAreRefusedBeforeTheyAreRead)
@@ -236,6 +336,22 @@
     ASSERT_TRUE(file.replaceWithText("{\"a\": 1}"));
     ASSERT_TRUE(jorv::ui::loadJsonText(file, text, error));
     EXPECT_EQ(text, "{\"a\": 1}");
+
+    // A file that just fills the cap loads whole.
+    const juce::String largest = jsonReadTextOfSize(jorv::ui::kJsonMaxBytes);
+    ASSERT_TRUE(file.replaceWithText(largest));
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(jorv::ui::kJsonMaxBytes));
+    ASSERT_TRUE(jorv::ui::loadJsonText(file, text, error));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == largest);
+
+    // One byte more is refused, and the text is left alone.
+    ASSERT_TRUE(file.replaceWithText(jsonReadTextOfSize(jorv::ui::kJsonMaxBytes + 1)));
+    text = "untouched";
+    error.clear();
+    EXPECT_FALSE(jorv::ui::loadJsonText(file, text, error));
+    EXPECT_EQ(error, "more than 16 MB of text");
+    EXPECT_EQ(text, "untouched");
 }
 
 // Reads the number at the start of a string and ignores the rest, so it is looser than the JSON
@@ -267,9 +383,30 @@
         {"abc", 0.0},
         {"inf", 0.0},
         {"nan", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(jsonTextNumber(c.text), c.value) << c.text;
+        {"-inf", 0.0},
+        {"infinity", 0.0},
+        {".", 0.0},
+        {"+-3", 0.0},
+        {"- 3", 0.0},
+        // Only the 0 before the x is a decimal number.
+        {"0x10", 0.0},
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"1.8e308", DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        const double value = jsonTextNumber(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // Infinity would pass for DBL_MAX in the line above.
+        EXPECT_TRUE(std::isfinite(value)) << c.text;
+    }
+
+    // A view ends where its length says, although more of the number follows in memory.
+    const std::string_view digits = "12.5e3";
+    EXPECT_DOUBLE_EQ(jsonTextNumber(digits), 12500.0);
+    EXPECT_DOUBLE_EQ(jsonTextNumber(digits.substr(0, 5)), 12.5);
+    EXPECT_DOUBLE_EQ(jsonTextNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(jsonTextNumber(digits.substr(0, 0)), 0.0);
 }
 
 } // namespace
